The voice script fuzz target is meant to prove that each line with a statement becomes one step or one error, with its position. Today it compares totals, so a statement that is lost goes unnoticed when another one is counted twice. It also accepts any column up to the length of the whole script, even when the line itself is much shorter. The target should match each named test, step and error to a statement line of its own, and hold its column to that line, so that wrong positions become findings. Valid scripts must still pass.

The target currently reduces the script to one number. `CountStatements` returns how many lines are neither blank nor a comment, and the entry point compares this with the number of errors plus what `UseTest` returns for each test, which is its steps plus one if it has a name. The check is called "no line is lost", but equal totals do not prove that. If the parser drops one statement and reports another twice, the two mistakes cancel out.

The positions are checked separately and loosely. `RequirePlace` wants a line between 1 and the number of lines, and a column between 1 and `text.size() + 1`, where `text` is the whole script. That bound is exact only for a script of a single line. Nothing connects a place with the statement it came from, so a step or error that points at a comment or a blank line passes as well.

Take the script `foo`, newline, `bar`, and suppose that both lines are invalid but the parser reports both errors at line 1. The present code counts two statements and two errors, and line 1 is valid both times, so it passes. The column bound is 8, because the text has seven bytes, although each line has only three. With the new code the first error takes line 1 and the second finds no statement left there, so the target aborts. The column bound for either line is 4.

I therefore keep the statements themselves instead of their number: a map from the line's number to its length. `TakeStatement` looks up the line of a place, checks the column against that length and erases the entry. One lookup then covers a line outside the script, a line without a statement and a line that is already taken. Whatever remains at the end is a lost line, so the final check is simply that the map is empty. This implies the old comparison of totals, so nothing that was a finding before is let through.

Another way would be to collect the lines of all places in a list, sort it and compare it with the expected list. That finds the same wrong lines, but only after the loops, and the column would still need the length of its line from somewhere. Requiring places to rise from one to the next would not work across tests and errors, because the script keeps them in separate vectors.

The steps before the first `test` statement need care. They form a `ScriptTest` without a name, and its place belongs to no statement of its own; it is probably that of its first step. If `UseTest` took a statement for it, that step would then fail. So only a named test takes its line, while every test's place still goes through `RequirePlace` with its present bounds. That is also why `lines` and `text` remain parameters of `UseTest`.

A line that ends in a carriage return is the other edge case. The loop strips that character before it decides whether the line is blank, and I leave that decision as it is. The length is recorded before the stripping, so an error at the very end of such a line may still count the carriage return. This makes the bound one byte more generous there, which is better than a false finding, since the present check allows the same column for a script of one line.

The tighter checks rest on the parser giving each step and error the line of its own statement. The comments on `ScriptPlace` say that lines and columns count from 1 and columns count bytes, which fits, but running the target over its existing corpus still has to confirm it. Useful seeds are a script with steps before its first test, one with several invalid lines of different lengths, one with comments between statements, and one with carriage returns. All of them should pass.

@@ -1,5 +1,6 @@
 // Fuzzes voice scripts: each line with a statement becomes one step, or one error with its position.
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "require.h"
@@ -10,17 +11,20 @@
 
 using namespace corvis::kit;
 
-// The lines that are neither blank nor a comment.
-size_t CountStatements(std::string_view text) {
-  size_t count = 0;
-  while (!text.empty()) {
+// The lines that are neither blank nor a comment: their lengths, with a carriage return, by their numbers.
+using Statements = std::map<long, size_t>;
+
+Statements FindStatements(std::string_view text) {
+  Statements statements;
+  for (long number = 1; !text.empty(); ++number) {
     std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t length = line.size();
+    text.remove_prefix(std::min(length + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] != '#') ++count;
+    if (first != std::string_view::npos && line[first] != '#') statements[number] = length;
   }
-  return count;
+  return statements;
 }
 
 void RequirePlace(const ScriptPlace& place, long lines, const std::string& text) {
@@ -28,15 +32,25 @@
   Require(place.column >= 1 && static_cast<size_t>(place.column) <= text.size() + 1, "a column is within it");
 }
 
-// Checks a test and its steps, and returns the number of its statements.
-size_t UseTest(const ScriptTest& test, long lines, const std::string& text) {
+// Checks that a place is within a statement that is not taken yet, and takes that statement.
+void TakeStatement(const ScriptPlace& place, Statements& statements) {
+  const auto statement = statements.find(place.line);
+  Require(statement != statements.end(), "a place has a statement of its own");
+  const size_t length = statement->second;
+  Require(place.column >= 1 && static_cast<size_t>(place.column) <= length + 1, "a column is within its line");
+  statements.erase(statement);
+}
+
+// Checks a test and its steps, and takes their statements.
+void UseTest(const ScriptTest& test, long lines, const std::string& text, Statements& statements) {
   RequirePlace(test.place, lines, text);
+  // Steps before the first test statement belong to a test without a name, which has no statement.
+  if (test.name) TakeStatement(test.place, statements);
   for (const Step& step : test.steps) {
-    RequirePlace(step.place, lines, text);
+    TakeStatement(step.place, statements);
     Require(!step.statement.empty(), "a step has a name");
     Require(step.run || step.role == StepRole::kNote, "a step does something");
   }
-  return test.steps.size() + (test.name ? 1 : 0);
 }
 
 // Does not run regular expressions, because an untrusted one may legitimately be slow.
@@ -55,13 +69,13 @@
   const std::string text = FuzzText(data, size);
   const long lines = std::count(text.begin(), text.end(), '\n') + 1;
   const VoiceScript script = ParseVoiceScript(text, "a.voice", kEnglish);
-  size_t statements = script.errors.size();
-  for (const ScriptTest& test : script.tests) statements += UseTest(test, lines, text);
-  Require(statements == CountStatements(text), "no line is lost");
+  Statements statements = FindStatements(text);
+  for (const ScriptTest& test : script.tests) UseTest(test, lines, text, statements);
   for (const ScriptError& error : script.errors) {
-    RequirePlace(error.place, lines, text);
+    TakeStatement(error.place, statements);
     Require(!error.message.empty(), "an error has a message");
   }
+  Require(statements.empty(), "no line is lost");
   UseMatcher(text);
   return 0;
 }
